On a machine with more than one desktop installed, opening the sound settings can bring up another desktop's panel, because the first installed candidate is launched even if its desktop entry excludes the running desktop. Prefer an installed application whose entry allows the running desktop, so that users land in settings that fit their session. If every installed candidate excludes it, still open one.

open_sound_settings walks CANDIDATES in a fixed order and launches the first entry that g_desktop_app_info_new can load. That call only says whether the application is installed, not whether it belongs to the session the user is in. Since gnome-sound-panel.desktop stands at the head of the array, it wins wherever it is installed, including in a KDE or MATE session on a machine that has several desktops. A desktop entry can already state where it belongs, through its OnlyShowIn and NotShowIn keys, but the loop never looks at them.

GIO can evaluate those keys: g_desktop_app_info_get_show_in with a null desktop name compares them with XDG_CURRENT_DESKTOP. I prefer that to reading the variable myself and mapping desktop names to ids in CANDIDATES, because such a table would repeat what the entries say and would need care for every new desktop. Skipping excluded entries outright would be simpler still, but a user whose only installed candidate is a foreign panel would then get an error where something opens today. So find_for_desktop returns the first entry that allows the desktop, and otherwise the first one that is installed at all.

Take a session with XDG_CURRENT_DESKTOP set to KDE, where gnome-sound-panel.desktop is installed with OnlyShowIn=GNOME and kcm_pulseaudio.desktop is installed without either key. The present loop launches gnome-sound-panel.desktop and returns. With the new lookup, that entry is only kept in `other`, the search goes on, and kcm_pulseaudio.desktop is returned and launched. If gnome-sound-panel.desktop is the only candidate installed in the same session, the lookup ends with `other` and the GNOME panel opens, as it does now.

Two edge cases deserve attention. When XDG_CURRENT_DESKTOP is unset, an entry with OnlyShowIn counts as excluded, so an unrestricted mixer such as pavucontrol.desktop goes ahead of a restricted panel; with no known desktop, that seems the safer choice. An entry with neither key is allowed everywhere, so among such entries the array order still decides, and a panel that declares no restriction can still open on a foreign desktop. The comment above CANDIDATES has to describe both the order and this exception.

The launch itself keeps its behaviour: one application is started, and if g_app_info_launch fails, its message is returned without trying another candidate. The capture command returns the result of open_sound_settings directly, so its contract does not move. A test could point the XDG data directories at a temporary folder with small desktop entries and set XDG_CURRENT_DESKTOP before GIO first reads either. It should pin down that an allowed entry beats an earlier excluded one, that a lone excluded entry is still launched, and that array order decides between two allowed entries.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/linux/adapters.h"
 #include "platform/linux/glib_ptr.h"
@@ -80,6 +81,20 @@
   if (eol == 0 && info) *static_cast<bool*>(data) = true;
 }
 
+// The first installed application among the desktop entries `ids` whose entry allows the
+// running desktop (its OnlyShowIn and NotShowIn against XDG_CURRENT_DESKTOP). When all the
+// installed ones exclude it, the first of those; null when none is installed.
+GObjectPtr<GDesktopAppInfo> find_for_desktop(const auto& ids) {
+  GObjectPtr<GDesktopAppInfo> other;
+  for (const char* id : ids) {
+    GObjectPtr<GDesktopAppInfo> app(g_desktop_app_info_new(id));
+    if (!app) continue;
+    if (g_desktop_app_info_get_show_in(app.get(), nullptr)) return app;
+    if (!other) other = std::move(app);
+  }
+  return other;
+}
+
 class PulseAudioServer final : public platform::AudioServer {
  public:
   platform::AudioProbe probe(std::chrono::milliseconds limit) override {
@@ -119,7 +134,9 @@
   }
 
   std::expected<void, std::string> open_sound_settings() override {
-    // The sound panel of the desktop's control centre first, then the stand-alone mixers.
+    // In order of preference: the sound panels of the desktops' control centres, then the
+    // stand-alone mixers. An entry that excludes the running desktop is taken only when no
+    // other is installed: it is most likely the panel of another desktop.
     static constexpr std::array<const char*, 9> CANDIDATES = {
         "gnome-sound-panel.desktop",       "org.gnome.Settings-sound-panel.desktop",
         "kcm_pulseaudio.desktop",          "cinnamon-settings-sound.desktop",
@@ -127,9 +144,7 @@
         "pavucontrol.desktop",             "pavucontrol-qt.desktop",
         "org.kde.pavucontrol-qt.desktop",
     };
-    for (const char* id : CANDIDATES) {
-      GObjectPtr<GDesktopAppInfo> found(g_desktop_app_info_new(id));
-      if (!found) continue;
+    if (GObjectPtr<GDesktopAppInfo> found = find_for_desktop(CANDIDATES)) {
       GErrorPtr error;
       if (g_app_info_launch(G_APP_INFO(found.get()), nullptr, nullptr, out(error))) return {};
       return std::unexpected(std::string("The sound settings could not be opened: ") +
